In ProcessTree.cpp, cpuMs() opens each thread's files by hand and repeats the rule for cutting a stat line after the command name, which statFields already holds. The two copies can drift apart, and they disagree on empty text. Keep one copy of the file reading and of the parsing. CPU figures stay as they are, except that a thread whose stat comes back empty no longer counts as live.

The rule for reading a stat line is subtle: the command name may contain spaces, so the fields only start after the last closing parenthesis. statFields holds that rule together with its explanation, but it accepts only a pid and reads the process's own file. The thread loop in cpuMs() needs the same rule for paths under the task directory, so it opens a QFile itself and repeats the lastIndexOf, mid and split chain inline. It also opens schedstat by hand, which repeats the open-and-read-all pattern of readProc.

The two copies already differ. statFields checks for a missing parenthesis and returns an empty list. The inline version has no such check. A thread can end after its stat file is opened but before it is read, and the text is then probably empty. For empty text, lastIndexOf gives -1, mid(1) gives an empty array, and split returns a list with one empty field. No useful ticks come out of that, yet liveThreads still goes up by one. A thread that ends slightly earlier, so that the open fails, is not counted at all.

I separate the reading from the parsing. readFile takes any path and returns its content, or an empty array if it cannot be opened, and readProc becomes the pid-based form of it. statFields gets an overload that parses text already read, while the pid overload stays so that existing calls with a pid keep working. Giving readProc an optional thread id would also work, but it would mix two path layouts in one function. Reading a thread's numbers through its id directly under /proc is no option, because that stat file reports the totals of the whole process.

For a normal thread nothing changes. With the text "7 (a b) S 1", both the present and the new code yield "S" and "1" as the first two fields, since both split after the last parenthesis. With empty text, the present loop raises liveThreads from 0 to 1, whereas the new loop gets an empty list, skips the thread and leaves liveThreads at 0. Since the nearby comment speaks of rounding per live thread, this count probably feeds that allowance, so cpuMs() could differ by about a tick in that brief race. I accept this, because the thread is then handled like one whose file no longer opens. An unreadable schedstat still adds nothing: splitting an empty array gives one empty field, and toDouble turns that into 0.

The comparison bench subtracts one cpuMs() reading from another, so the values for live threads must not move, and the indices and the division by 1e6 stay as they are. The helpers sit in the anonymous namespace, so no header is affected. A test should pin down that cpuMs() grows for a process with a busy thread, and that a thread name containing a space or a parenthesis does not shift the fields. The race itself is hard to trigger reliably, so I would check it by reading the code.

@@ -10,20 +10,31 @@
 #include <unistd.h>
 
 namespace {
-QByteArray readProc(qint64 pid, const char *name)
+// Empty when the file cannot be opened, as when its process or thread has ended.
+QByteArray readFile(const QString &path)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/<pid>/stat after the command name, which may itself hold spaces.
-QList<QByteArray> statFields(qint64 pid)
+QByteArray readProc(qint64 pid, const char *name)
 {
-    const QByteArray stat = readProc(pid, "stat");
+    return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+// The fields of a process's or thread's stat after the command name, which may itself hold
+// spaces; none when the text is empty.
+QList<QByteArray> statFields(const QByteArray &stat)
+{
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
     return stat.mid(close + 2).split(' ');
+}
+
+QList<QByteArray> statFields(qint64 pid)
+{
+    return statFields(readProc(pid, "stat"));
 }
 
 // The value of a "Name:   1234 kB" line.
@@ -119,15 +130,14 @@
         qint64 liveThreads = 0;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))
-                ms += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
-            QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-            if (stat.open(QIODevice::ReadOnly)) {
-                const QByteArray text = stat.readAll();
-                liveTicks += ticks(text.mid(text.lastIndexOf(')') + 2).split(' '), 11);
-                ++liveThreads;
-            }
+            const QString thread = tasks + QLatin1Char('/') + tid;
+            ms += readFile(thread + QStringLiteral("/schedstat")).split(' ').value(0).toDouble() / 1e6;
+            const QList<QByteArray> fields = statFields(readFile(thread + QStringLiteral("/stat")));
+            // Ended between the listing and the reading.
+            if (fields.isEmpty())
+                continue;
+            liveTicks += ticks(fields, 11);
+            ++liveThreads;
         }
         // The process's own counters also hold its ended threads. Each live thread's ticks are
         // rounded down on their own, so the process's count exceeds their sum by up to a tick per
